The answers of the port functions do not always match what happened to the camera. `openCVLPort` can fail and still leave an image size in `size`. A progress message that raises makes `openCVLPort` answer 0 for a camera that is open, and `setCompleteCallback` answer 0 for a callback that is installed. In `closeCVLPort` such a message can leave the camera open or let the exception out to the host.

After a failed open, `size` should read 0, 0. The entering and leaving messages of the three functions should never change what a call does or answers. Message texts and their order stay as they are.

The three port functions have a simple contract with the host: 1 means the work is done, 0 means it is not, and `closeCVLPort` answers nothing at all. The host has no function that asks for the state of a port, so an answer that disagrees with the camera is worse than a plain failure. I see two causes of such a disagreement in the present code. One is the size that `openCVLPort` hands on, and the other is the progress messages that sit between the work and the answer.

The size comes first. `openCVLPort` zeroes the two ints and then passes the host's own pointer to `camera->Open(portNo, size)`. The comment above the zeroing already admits the gap: the ints read 0 after any failure unless `Camera::Open` writes them. `Open` undoes a failure and raises it again, but nothing here takes back a width and height that it has already stored.

Take a camera of 1280 by 1024 pixels whose `Open` writes the size and then raises on a later step. Under the present lines the host gets 0 as the answer and 1280, 1024 in `size`. Under the new lines `Open` fills a local `openedSize`, the exception skips the copy, and the host gets 0 with 0, 0. When the open succeeds, the host gets 1 with 1280, 1024, exactly as today.

I considered zeroing `size` a second time on the failing paths instead. There are several of them: the false result of `Open`, and whatever it raises, which ends in the barrier's handlers. Each would need the same two assignments behind the same null check, and the next path someone adds would miss them. Writing the host's memory only after success needs one place and makes the comment true without its exception.

A null `size` needs care. Today it reaches `Open` as null, and I do not want to decide here what `Open` makes of that. So the new call passes `openedSize` only when the host gave a pointer, and null otherwise. Whatever a null size leads to today, it still leads to, and the copy back is skipped under the same check.

The second cause is `Log`. Formatting and keeping a message probably allocates strings, so it can raise `std::bad_alloc`, and `RunBehindBarrier` itself guards its two reporting handlers against a throw. In `openCVLPort` the OPENED message stands between a successful `Open` and `return 1`. If that message raises, the barrier turns a finished open into its failure value, 0.

With the same 1280 by 1024 camera, a raising OPENED message gives the host 0 under the present lines, with the size filled in and the camera open. The kavrix-host tool, for one, counts a camera as open only when the answer is 1, so it would not treat this camera as one to close. A second attempt would not help either, because `Open` returns false for a camera that is already open. Under the new lines the message is lost, the answer is 1 and the size is right.

`setCompleteCallback` has the same shape. `SetCompleteCB(callback)` takes effect, then the leaving message runs, and only then comes `return 1`. A throw in between tells the host that its callback was refused while images may already be going to it. With the message contained, the answer follows the installation alone. An exception from the lookup of the camera or from `SetCompleteCB` itself still reaches the barrier and still gives 0.

`closeCVLPort` suffers in two ways. Its entering message stands before `CloseFromHost()`, so a throw there skips the close, and a function that returns nothing cannot tell the host. Its leaving message stands outside the barrier on purpose, so that it is written even after an exception, but for that reason its own exception has nothing to stop it on the way into the host. Moving it inside the barrier would lose the line after a failed close, so I keep it where it is and contain it there.

For all of this I want one small helper, `LogWithoutRaising`, which runs a callable and swallows what it raises. It takes a callable rather than a format and arguments, so the `Log` call with its literal format stays at the call site. The compiler then keeps checking the arguments against the format, which a forwarding wrapper would give up. The argument expressions, such as `camera->GetName().c_str()`, are evaluated inside the guard too. Making `Log` itself unable to raise would reach every user of it, which is far more than this problem asks for.

I also put the entering messages of `openCVLPort` and `setCompleteCallback` through the helper. A throw there gives an honest 0 today, since nothing has been done yet, but it refuses a request only because a progress line could not be kept. The error messages that precede `return 0` can stay plain: if one of them raises, the barrier answers 0 as well, so the host learns the same thing.

A test should pin down the size after an open that fails once `Open` has written it: answer 0 and 0, 0 in the array, starting from an array with other values in it. It should also make a progress message raise and check that a successful open answers 1 with the right size, that a callback is reported as installed, and that a close really closes and lets nothing out. The receiver that tests can set for the debug output is probably the way to raise, though it still has to be checked that its exception passes through `Log`. The ordinary cases need no new expectations, because the texts, levels and order of the messages do not change.

@@ -22,6 +22,19 @@
     return *a == *b;
 }
 
+// Logs a message that must not decide what an export does or answers. Formatting or keeping the
+// text can raise (out of memory, for one); the call then goes on as if it had been logged.
+// message: a callable that makes the Log call, so its format is still checked where it stands.
+template <typename Message>
+void LogWithoutRaising(Message&& message) noexcept
+{
+    try {
+        message();
+    } catch (...) {
+        // Only the message is lost.
+    }
+}
+
 // Names a host shows for a port with no camera chosen.
 bool IsUndefinedCamera(const char* name)
 {
@@ -37,13 +50,16 @@
 int openCVLPort(int grabberNo, int portNo, const char* cameraName, int* size)
 {
     return RunBehindBarrier(0, [&] {
-        // Zeroed first, so the two ints read 0 after any failure unless Camera::Open writes them.
+        // Zeroed first and written again only once the camera is open, so the two ints read 0
+        // after any failure.
         if (size != nullptr) {
             size[0] = 0;
             size[1] = 0;
         }
-        Log(2, "openCVLPort: entering grabberNo=%d, portNo=%d, cameraName=%s\n", grabberNo, portNo,
-            Text::OrNull(cameraName));
+        LogWithoutRaising([&] {
+            Log(2, "openCVLPort: entering grabberNo=%d, portNo=%d, cameraName=%s\n", grabberNo, portNo,
+                Text::OrNull(cameraName));
+        });
         if (IsUndefinedCamera(cameraName)) {
             Log(1, "openCVLPort: ERROR: undefined camera, grabberNo=%d, portNo=%d, cameraName=%s\n", grabberNo,
                 portNo, Text::OrNull(cameraName));
@@ -65,9 +81,19 @@
         if (!list->BindPort(*camera, portNo)) {
             return 0;
         }
+        // Open may write the size and still fail afterwards, so it writes here and not into the
+        // host's ints. A null size is passed on as null.
+        int openedSize[2] = {0, 0};
         // The camera stays bound to the port even when Open fails below.
-        if (camera->Open(portNo, size)) {
-            Log(2, "openCVLPort: leaving -- Camera %s OPENED on port %d\n", camera->GetName().c_str(), portNo);
+        if (camera->Open(portNo, size != nullptr ? openedSize : nullptr)) {
+            if (size != nullptr) {
+                size[0] = openedSize[0];
+                size[1] = openedSize[1];
+            }
+            // The camera is open: the answer is 1 whatever becomes of the message.
+            LogWithoutRaising([&] {
+                Log(2, "openCVLPort: leaving -- Camera %s OPENED on port %d\n", camera->GetName().c_str(), portNo);
+            });
             return 1;
         }
         Log(1, "openCVLPort: ERROR: camera not opened, grabberNo=%d, portNo=%d, cameraName=%s\n", grabberNo, portNo,
@@ -87,7 +113,10 @@
 {
     // The barrier's result is discarded because the export returns nothing.
     RunBehindBarrier(0, [&] {
-        Log(2, "closeCVLPort: entering grabberNo=%d, portNo=%d\n", grabberNo, portNo);
+        // The host gets no answer, so a message that raises must not leave the camera open unnoticed.
+        LogWithoutRaising([&] {
+            Log(2, "closeCVLPort: entering grabberNo=%d, portNo=%d\n", grabberNo, portNo);
+        });
         CameraList::CameraOnPort(portNo)->CloseFromHost();
         return 0;
     },
@@ -95,17 +124,25 @@
         Log(1, "closeCVLPort: --EXCEPTION caught  grabberNo=%d, portNo=%d: %s\n", grabberNo, portNo, what);
     },
     [&] { Log(1, "closeCVLPort: --EXCEPTION caught  grabberNo=%d, portNo=%d\n", grabberNo, portNo); });
-    // Written even after an exception, since it sits outside the barrier.
-    Log(2, "closeCVLPort: leaving grabberNo=%d, portNo=%d\n", grabberNo, portNo);
+    // Written even after an exception, since it sits outside the barrier. For the same reason
+    // nothing else would keep its own exception from the host.
+    LogWithoutRaising([&] {
+        Log(2, "closeCVLPort: leaving grabberNo=%d, portNo=%d\n", grabberNo, portNo);
+    });
 }
 
 int setCompleteCallback(int grabberNo, int portNo, CompleteCallback callback)
 {
     return RunBehindBarrier(0, [&] {
-        Log(2, "setCompleteCallback: entering grabberNo=%d   portNo=%d\n", grabberNo, portNo);
+        LogWithoutRaising([&] {
+            Log(2, "setCompleteCallback: entering grabberNo=%d   portNo=%d\n", grabberNo, portNo);
+        });
         // Looks the camera up by port alone, so openCVLPort must have bound it first.
         CameraList::CameraOnPort(portNo)->SetCompleteCB(callback);
-        Log(2, "setCompleteCallback: leaving grabberNo=%d   portNo=%d\n", grabberNo, portNo);
+        // The callback is installed: the answer is 1 whatever becomes of the message.
+        LogWithoutRaising([&] {
+            Log(2, "setCompleteCallback: leaving grabberNo=%d   portNo=%d\n", grabberNo, portNo);
+        });
         return 1;
     },
     [&](const char* what) {
